The large benchmark input is always 60 seconds of video at 30 Mbit/s. On a small machine that is a slow encode and a lot of disk, and there is no way to measure a longer or heavier stream. Let PLIMO_BIG_SECONDS (1 to 600) and PLIMO_BIG_MBIT (1 to 100) in the environment choose its length and video bit rate. Inputs made with different settings must not be mistaken for one another in the cache. A value that is not a whole number in range should be reported on stderr and yield no large input. With neither variable set, or with both empty, the path and encoding stay as they are.

The large input is fixed in two places. big_file builds its path as the cache directory plus "/big.wmv", and the ffmpeg command carries "-t 60" and "-b:v 30M" as literal text. At those settings the video alone is nominally 60 times 30 divided by 8, about 225 MB. That is a reasonable default, but a quick check on a slow machine has to pay for all of it, and a run that wants a longer stream or a higher rate cannot ask for one.

The benchmarks call big_file with only the cache directory, when they do not already have a large file to use. Its signature is declared in the shared header, so a new parameter would reach beyond this file and would need an option in each program. The environment is the natural channel instead, because the cache directory already comes from XDG_CACHE_HOME or HOME. Two variables, PLIMO_BIG_SECONDS and PLIMO_BIG_MBIT, then work for every benchmark that asks for the large input, without any change to the callers.

Changing the command alone would be wrong. The cached copy is found by its path, so after a first run at 60 seconds a request for 10 seconds would find big.wmv and return it, and the benchmark would measure the old input under the new settings. The settings therefore have to be part of the file name. I prefer that to re-encoding whenever the settings change, because switching back and forth between two sizes then costs one encode for each size, not one for each switch.

The default pair keeps the plain name. With 60 seconds and 30 Mbit/s the path is still CACHE/big.wmv, whether the values come from the defaults or are spelled out in the environment, so a copy that somebody already has stays valid. Any other pair puts both numbers in the name, even when only one differs. A name with only the changed number would be shorter, but it would need more cases and would be harder to read in a directory listing.

Two examples show the effect. With cache "/tmp/c", PLIMO_BIG_SECONDS=10 and PLIMO_BIG_MBIT=8, the present code ignores both variables, looks for "/tmp/c/big.wmv" and encodes with "-t 60" and "-b:v 30M". The new code looks for "/tmp/c/big-10s-8M.wmv" and, if it is missing, encodes with "-t 10" and "-b:v 8M", which is nominally 10 MB of video. With only PLIMO_BIG_SECONDS=120 set, the path becomes "/tmp/c/big-120s-30M.wmv" and the rate stays at 30M.

A bad value needs a deliberate answer. Falling back to the default would be convenient, but someone who types "10s" would then get figures for a 60-second file and might not notice. I would rather print the variable, its value and the accepted range to stderr, and return an empty string. big_file already returns that when ffmpeg fails, so callers have to cope with it today. The check comes before the cache lookup, so an existing big.wmv does not hide the mistake. An empty variable counts as unset, since that is how people often clear one for a single command.

For the parsing I choose std::from_chars over strtol. It skips no leading whitespace, accepts no plus sign, and reports overflow through its error code. Comparing the end pointer with the end of the string rejects trailing text such as "10s" or "2.5", and the bounds reject "0" and "-5". The upper limits of 600 seconds and 100 Mbit/s are there because read_file loads a file whole. Both limits together already mean about 7.5 GB of video, so larger numbers are more likely typing errors than real requests.

The rest of the encode can stay as it is. The temporary name is derived from path, so each pair of settings also gets its own temporary file, and the final rename follows along. The progress message prints path, so it shows the chosen settings when they are not the defaults. The key frame interval remains 50 frames. The bit rate is a target for the encoder, so the real size of a file at a high setting will probably differ somewhat from the nominal one. The comment in the header still describes the default file correctly, though it could mention the variables later.

A test does not need ffmpeg. It can put a small non-empty file at the expected path in a temporary cache directory and check that big_file returns that path. The cases worth pinning down are both variables unset, both set to 60 and 30, only one changed, and both changed. For "0", "601", "10s" and "-5" in PLIMO_BIG_SECONDS, the result should be empty even when a non-empty big.wmv is present.

@@ -1,7 +1,9 @@
 /*
  * Finds and loads the benchmark inputs. The cache directory comes from the environment, and a
  * large WMV is encoded there with ffmpeg through the shell on first use, then reused while a
- * non-empty copy exists. The corpus directory comes from the environment or from a path relative
+ * non-empty copy exists. PLIMO_BIG_SECONDS and PLIMO_BIG_MBIT in the environment choose its length
+ * and video bit rate, and each pair of settings has its own file in the cache.
+ * The corpus directory comes from the environment or from a path relative
  * to the running executable, and corpus_files lists its ASF-family files in sorted order.
  * read_file loads any one of them whole.
  */
@@ -13,9 +15,41 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace plimo_bench {
+
+namespace {
+
+// The large input when the environment does not say otherwise.
+constexpr int kBigSeconds = 60;
+constexpr int kBigMbit = 30;
+
+// The file is read whole into memory, so its length and rate are bounded.
+constexpr int kMaxBigSeconds = 600;
+constexpr int kMaxBigMbit = 100;
+
+// Reads a whole number from 1 to `max` from the environment variable `name`. An unset or empty
+// variable leaves *out alone. Any other value is refused with a message, since falling back to the
+// default would give figures for an input that was not asked for.
+bool env_number(const char* name, int max, int* out) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return true;
+    const std::string s = v;
+    const char* const last = s.data() + s.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > max) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from 1 to %d\n", name, v, max);
+        return false;
+    }
+    *out = n;
+    return true;
+}
+
+}  // namespace
 
 std::string default_cache_dir() {
     if (const char* x = std::getenv("XDG_CACHE_HOME")) return std::string(x) + "/plimo-bench";
@@ -24,7 +58,15 @@
 }
 
 std::string big_file(const std::string& cache) {
-    const std::string path = cache + "/big.wmv";
+    int seconds = kBigSeconds, mbit = kBigMbit;
+    if (!env_number("PLIMO_BIG_SECONDS", kMaxBigSeconds, &seconds)) return "";
+    if (!env_number("PLIMO_BIG_MBIT", kMaxBigMbit, &mbit)) return "";
+    // Other settings go into the name, so that a cached file is never taken for one made with
+    // different settings. The defaults keep the plain name.
+    std::string name = "big";
+    if (seconds != kBigSeconds || mbit != kBigMbit)
+        name += "-" + std::to_string(seconds) + "s-" + std::to_string(mbit) + "M";
+    const std::string path = cache + "/" + name + ".wmv";
     struct stat st;
     // A zero-size file counts as absent and is remade, so an empty leftover is not taken as the
     // input.
@@ -34,7 +76,8 @@
     // Written aside and renamed, so that an interrupted run leaves no half file.
     const std::string cmd =
         "ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=25 -f lavfi -i sine=sample_rate=48000 "
-        "-t 60 -c:v wmv2 -b:v 30M -g 50 -c:a wmav2 '" + path + ".tmp.wmv' && mv '" + path + ".tmp.wmv' '" +
+        "-t " + std::to_string(seconds) + " -c:v wmv2 -b:v " + std::to_string(mbit) +
+        "M -g 50 -c:a wmav2 '" + path + ".tmp.wmv' && mv '" + path + ".tmp.wmv' '" +
         path + "'";
     std::fprintf(stderr, "making %s with ffmpeg...\n", path.c_str());
     if (std::system(cmd.c_str()) != 0) return "";
